The code that draws the download-state pictures is harder to maintain than it should be. Every drawing works out the light and dark shades of four colours, although each picture uses one. The pen and brush setup is written out again in several states. Nothing says directly which colour belongs to which state, so adjusting a shade or a stroke means reading the whole drawing routine. Please simplify it so that a state's colour is decided in one place and the shared fill and stroke styles are stated once. The pictures must keep their present shapes, colours and sizes on light and dark palettes.

The `draw` function currently does three jobs. It sets up a scaled pixmap, it decides the colours for a light or dark palette, and it draws the shape for the state. The colour part comes first: `blue`, `green`, `red` and `amber` are all built from `dark`, and then the `switch` uses exactly one of them. A reader who wants to know the colour of a failed row has to find the `Failed` case, see `red` in the pen, and go back up to the declaration.

The cases also repeat their setup. `Waiting` and `Downloading` both call `setPen(Qt::NoPen)` and `setBrush(blue)` before drawing. `Done` and `Failed` each build a named `QPen` of width 2.6 with a solid line and round caps, and then pass it to the painter. The width is therefore stated twice, and the tick and the cross would stop matching if somebody changed only one of them.

The root of this is that `draw` receives `dark`, which it needs for nothing except choosing a colour. I want it to receive the colour itself. A new helper, `stateColour`, maps a `DownloadState` and the `dark` flag to one `QColor`, and `makeIcon` calls it once before its loop over the scales. The same colour then goes into all three pixmaps, and `draw` is left with geometry and painter state.

For `stateColour` I prefer a `switch` to an array of colour pairs. An array would need the enum value turned into an index, and its entries would depend on position. A `switch` names the states, lets `Waiting` and `Downloading` share the blue pair openly, and allows a compiler that warns about unhandled enum values to point out a missing state. The function still needs a final `return {}` after the `switch`, because an enum variable can hold a value outside its enumerators. That gives an invalid `QColor`, and since `draw` has no case for such a value either, the pixmap simply stays transparent, as it does now.

For the repeated painter setup I add two small functions. `setFill` turns the outline off and sets the brush, which serves the pause bars and the play triangle. `setStroke` sets the 2.6 pen for the tick and the cross. I considered choosing the style before the `switch` with a test on the state, but that would create a second place that has to know every state. A call at the start of each case keeps the style next to the shape it applies to.

The two thick pens are not quite identical today. The one for `Done` asks for `Qt::RoundJoin`, while the one for `Failed` leaves the join at its default. The shared pen uses the round join. This does not affect the cross, because a join style only matters where segments of one path meet, and the cross is made of two separate `drawLine` calls. The tick is a polyline with a corner, so it does need the round join, and it keeps it.

The globe must not use `setStroke`. Its pen is 1.5 wide and has the default cap, which is square in Qt, so its horizontal line from (2, 8) to (14, 8) reaches slightly past both end points. Round caps would alter those pixels, and a width of 2.6 would make the globe visibly heavier. I therefore leave it with its own `QPen(colour, 1.5)` and its explicit `Qt::NoBrush`, and only replace the local pen variable with a direct argument.

The play triangle is the other awkward spot. It builds a `QPainterPath` with a move, two lines and a close, just to fill three corners. The tick already passes a `QPolygonF` to the painter, so I use the same form here with `drawPolygon` and the corners (4, 2), (14, 8) and (4, 14). `drawPolygon` closes the outline itself, and the fill rule makes no difference to a plain triangle. Once the path is gone, the `QPainterPath` include has no purpose, and I include `QPolygonF` in its place because two pictures now use that class.

Take `Failed` with a dark palette at scale 2. At present `draw` makes a 32x32 pixmap, builds all four dark shades, and strokes the cross with `red`, which is `QColor(255, 110, 110)`, at width 2.6. With the new lines `makeIcon` asks `stateColour` and gets `QColor(255, 110, 110)`, and `draw` strokes the same two lines at the same width on a pixmap of the same size.

Take `Downloading` with a light palette at scale 1. The present lines fill the path with `QColor(38, 110, 214)` on a 16x16 pixmap, without an outline. The new lines get the same blue from `stateColour`, `setFill` turns the pen off and sets the brush, and the polygon covers the same triangle. `Waiting` receives that blue too, through the shared case labels, so both blue pictures keep one shade.

Callers should notice nothing. The helpers stay internal next to `draw`, and `makeIcon` keeps its parameters, so the code that asks it for icons does not change. As I know the program, the desktop look test takes the `Failed` icon as a light and a dark image and expects a 32x32 pixmap for `Done` at a device pixel ratio of 2.0. Both still follow from the new lines, since the two red shades stay different and the scales 1, 2 and 3 are still all added.

The comments need a little care. The remark about lighter shades on a dark palette belongs with `stateColour` now, while the one about the 16-unit grid stays with `draw`. If a test is wanted for this refactoring, the useful one renders each state on both palettes at the three scales and compares the images with those drawn by the present code. The triangle deserves the closest look, because it is the one shape that reaches the painter through a different call.

@@ -12,15 +12,46 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace dh {
 
 namespace {
+// The one colour of a state's picture; a dark palette gets a lighter shade
+// that stands out on it.
+QColor stateColour(DownloadState s, bool dark)
+{
+    switch (s) {
+    case DownloadState::Waiting:
+    case DownloadState::Downloading:
+        return dark ? QColor(110, 170, 255) : QColor(38, 110, 214);  // blue
+    case DownloadState::Done:
+        return dark ? QColor(90, 210, 120) : QColor(30, 150, 60);  // green
+    case DownloadState::Failed:
+        return dark ? QColor(255, 110, 110) : QColor(215, 35, 35);  // red
+    case DownloadState::Page:
+        return dark ? QColor(255, 190, 80) : QColor(200, 120, 0);  // amber
+    }
+    return {};
+}
+
+// For the solid pictures (pause, play): filled, without an outline.
+void setFill(QPainter& p, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// For the tick and the cross: a thick line with round ends and corners.
+void setStroke(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Drawn on a 16-unit grid at scale times the size, so a 2x screen gets
-// sharp pictures; a dark palette gets lighter shades that stand out on it.
-QPixmap draw(DownloadState s, bool dark, int scale)
+// sharp pictures.
+QPixmap draw(DownloadState s, const QColor& colour, int scale)
 {
     // Scale 2 gives a 32x32 pixmap drawn with the same 16-unit coordinates after p.scale(2, 2).
     QPixmap pm(16 * scale, 16 * scale);
@@ -28,62 +59,45 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    const QColor blue = dark ? QColor(110, 170, 255) : QColor(38, 110, 214);
-    const QColor green = dark ? QColor(90, 210, 120) : QColor(30, 150, 60);
-    const QColor red = dark ? QColor(255, 110, 110) : QColor(215, 35, 35);
-    const QColor amber = dark ? QColor(255, 190, 80) : QColor(200, 120, 0);
     switch (s) {
     case DownloadState::Waiting:
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
+        setFill(p, colour);
         p.drawRoundedRect(QRectF(3, 2, 3.5, 12), 1, 1);
         p.drawRoundedRect(QRectF(9.5, 2, 3.5, 12), 1, 1);
         break;
-    case DownloadState::Downloading: {
-        QPainterPath path;
-        path.moveTo(4, 2);
-        path.lineTo(14, 8);
-        path.lineTo(4, 14);
-        path.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(blue);
-        p.drawPath(path);
+    case DownloadState::Downloading:
+        setFill(p, colour);
+        p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
         break;
-    }
-    case DownloadState::Done: {
-        QPen pen(green, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+    case DownloadState::Done:
+        setStroke(p, colour);
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         break;
-    }
-    case DownloadState::Failed: {
-        QPen pen(red, 2.6, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
+    case DownloadState::Failed:
+        setStroke(p, colour);
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
-    }
-    case DownloadState::Page: {
+    case DownloadState::Page:
         // A globe: the row holds a web page, not the document.
-        QPen pen(amber, 1.5);
-        p.setPen(pen);
+        p.setPen(QPen(colour, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 12, 12));
         p.drawEllipse(QRectF(5.5, 2, 5, 12));
         p.drawLine(QPointF(2, 8), QPointF(14, 8));
         break;
     }
-    }
     return pm;
 }
 
 QIcon makeIcon(DownloadState s, bool dark)
 {
+    const QColor colour = stateColour(s, dark);
     QIcon icon;
     // The icon then holds 16, 32 and 48 pixel versions, and QIcon chooses among them by the size
     // requested.
     for (int scale : {1, 2, 3})
-        icon.addPixmap(draw(s, dark, scale));
+        icon.addPixmap(draw(s, colour, scale));
     return icon;
 }
 } // namespace
